The network query tests stop once the host has no activity, and none of them asks with no native bridge installed. Cover both faults and the recovery from them, so that a query that stays offline after a passing fault is caught.

The last test ends by installing an empty activity name. It checks that AskDeviceUtility answers false, that no call reaches Java and that something is logged. It never asks again afterwards. A query that remembered the failed lookup and kept answering offline would pass those checks, although the header of NetworkQuery promises that the device utility and the activity are looked up anew on every call. On a phone the activity can disappear and come back, so the answer after that gap matters as much as the answer during it.

The missing bridge is the other fault worth covering. NativeBridge::Install(nullptr) puts a NoNativeBridge back, and its lookups raise NativeError. The header of NetworkQuery promises false with the fault logged when the question cannot be asked, so AskDeviceUtility should turn that error into an offline answer. I have not checked its body, but this follows from the documented contract. The fixture already holds the bridge in Bridge and the script class in Script, so a test can uninstall the bridge, still read the recorded calls through Script, and then install the same bridge again.

For the activity, I continue the existing test, because its state at that point is exactly the one to recover from. Installing an activity named returned and asking again should give true, and Calls() should give isNetworkAvailable(returned). Today the sequence ends at the empty string. The distinct name shows that the activity really was looked up again, and not taken from an earlier answer. The missing bridge gets its own test, since it is a different fault and needs a fresh fixture.

Without a bridge, the new test expects false, an empty record and at least one log line. Once the bridge is back, it expects true and isNetworkAvailable(main). I do not pin the text or the number of log lines, because the contract only says that the fault is logged. The opening comment says that the tests script the answer or swap the activity, so it has to mention taking the bridge away too.

@@ -1,9 +1,9 @@
 /*
  * Runs NetworkQuery::AskDeviceUtility through a JniBridge on a real Java VM and checks both the
  * answer and the activity that Java was asked about. The fixture installs the bridge, resets the
- * Java script class and installs a host activity named main. The tests then script the answer or
- * swap the activity, ask, and read the recorded calls back. Reading the calls also empties the
- * record, so each check sees just the calls made since the one before.
+ * Java script class and installs a host activity named main. The tests then script the answer,
+ * swap the activity or take the bridge away, ask, and read the recorded calls back. Reading the
+ * calls also empties the record, so each check sees just the calls made since the one before.
  */
 #include "engine/core/World.h"
 #include "engine/platform/JniBridge.h"
@@ -83,6 +83,23 @@
     EXPECT_FALSE(NetworkQuery::AskDeviceUtility()) << "no activity to ask about";
     EXPECT_EQ(Calls(), "");
     EXPECT_FALSE(log.Lines.empty());
+
+    // The failed lookup is not remembered: the next activity is asked about as usual.
+    Host->CallStaticVoid("install", OneString, {std::string("returned")});
+    EXPECT_TRUE(NetworkQuery::AskDeviceUtility());
+    EXPECT_EQ(Calls(), "isNetworkAvailable(returned)");
+}
+
+TEST_F(NetworkQueryJvmTest, WithoutABridgeTheAnswerIsOfflineUntilOneIsInstalledAgain) {
+    engine::NativeBridge::Install(nullptr);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(NetworkQuery::AskDeviceUtility()) << "no bridge to ask through";
+    EXPECT_EQ(Calls(), "");
+    EXPECT_FALSE(log.Lines.empty());
+
+    engine::NativeBridge::Install(Bridge);
+    EXPECT_TRUE(NetworkQuery::AskDeviceUtility());
+    EXPECT_EQ(Calls(), "isNetworkAvailable(main)");
 }
 
 } // namespace
